Starting the viewer asks for the program's own path and loads a module by path, and both do more work than the usual case needs. Loading a module always runs the full 8.3 alias resolution, which can mean listing folders, even when the path given already names a file exactly as spelled. Asking for the program path builds a temporary string even when the caller's buffer is large enough. Please make both common cases cheaper. Paths spelled with aliases must still load, and return values, error codes and error text should stay as they are.

The two functions that matter for speed here are ProgramPath and LoadModule. Neither sits in a tight loop, but the viewer and its stub call ProgramPath to find themselves, and the viewer then loads a module from a file. That makes them part of the startup path, where a user waits for the whole cost. The remaining work should be the system calls that the job really needs.

LoadModule is the more expensive of the two. It hands every path to posix::Resolve before anything else, and Resolve replaces 8.3 alias components with the real names they stand for. To do that it consults a map of each folder, which comes from the alias cache or, in a companion, from fresh listings. Listing a folder costs in proportion to the number of entries in it, so loading one module from a crowded temporary folder can read a great many names that have nothing to do with the module.

Most callers do not pass aliases. They pass a path that was just written or built, spelled exactly as it is on disk. For such a path the resolution has nothing to replace, because its contract keeps every component that is not an alias as spelled. A single posix::Status call on the native form of the path tells me that the file is there under that spelling. If it is, I can give that path to dlopen directly, and if it is not, I fall back to Resolve exactly as today.

I considered testing the text for a '~' instead, since aliases usually contain one, and skipping Resolve when there is none. That would save the status call too, but it ties this function to the way aliases are formed, which is knowledge that belongs with the alias rules. Asking the file system is independent of that form. Changing RTLD_NOW to lazy binding would also shorten the load, but a module with an unresolved symbol would then load successfully and fail later, so I leave the flags alone.

The lookup goes into a small helper, LocateModule, which returns the native path together with a flag saying whether the status call already found the file. The flag pays off in the failure branch. Today a failed dlopen is followed by a status call that chooses between ENOEXEC and errno. When the file was seen as spelled, the answer is already ENOEXEC, so that second call can be skipped, and a file that is present but is not a module costs one direct status call, as it does now.

Take the input mods\reader.so, with the file present in a folder of many entries. At present the path goes through Resolve, comes back as mods/reader.so, and is then opened. With the new code, Native gives mods/reader.so, the status call succeeds, seen is true, and the same string reaches dlopen without the resolution. For the bare name reader.so, both versions open ./reader.so, because the rule that keeps dlopen away from the library search path moves into the helper and applies to spelled and resolved paths alike.

An aliased path such as MODSLO~1/reader.so fails the first status call, unless something really has that name, and then takes the old route through Resolve. It pays one extra status call, which is small next to the resolution itself. A path that names nothing at all also pays that extra call, and it still ends with the errno of the final status call, so a missing file keeps reporting ENOENT. The text from dlerror is still fetched after dlopen and after the status check, in the same order as before.

One narrow difference remains. If the file disappears between the first status call and dlopen, the kept error is ENOEXEC, whereas the present code would look again and keep ENOENT. The present code has a similar window between dlopen and its own check, so the reported reason was never exact under such a race. I accept that in exchange for not asking the same question twice.

ProgramPath already has the link text in a local array of PATH_MAX bytes, yet it wraps that text in a std::string only so that posix::CopyOut can copy it again. Program paths are often longer than what a string stores in place, so this usually means an allocation. A helper, CopyFitting, copies straight into the caller's buffer when the text and its terminating zero fit. I do not let readLink write into the caller's buffer directly, because a path that is too long would then overwrite it, and the length rule says that the buffer is left alone in that case.

For /home/user/projects/demo/bin/viewer, which has 35 characters, a 260-byte buffer receives the text and the call returns 35, now without the temporary string. With a 20-byte buffer, the comparison n >= size holds and the call goes to CopyOut as before, which returns 36, the size needed. The boundary matters here: a 35-byte buffer has no room for the zero and must take the CopyOut route, while a 36-byte buffer is just enough. A null buffer also goes to CopyOut, so whatever that function does with one is unchanged.

Tests should pin the results rather than the speed. For ProgramPath, I would check a buffer of exactly the length plus one, a buffer one byte smaller that must stay untouched, and equal answers from a large buffer. For LoadModule, useful cases are a module spelled exactly, the same module through its alias, a bare name in the current directory, a missing file and a file that is not a module, each with its kept error code. If the call table can count folder listings, a check that an exactly spelled path causes none would protect the gain itself, but whether it can still has to be checked.

@@ -2,9 +2,9 @@
 // module, and handing a document to the desktop's opener.
 //
 // Divisions
-//   1. program  - ProgramPath
-//   2. modules  - LoadModule, ModuleEntry, ModuleEntryOrdinal,
-//                 UnloadModule
+//   1. program  - CopyFitting, ProgramPath
+//   2. modules  - LocateModule, LoadModule, ModuleEntry,
+//                 ModuleEntryOrdinal, UnloadModule
 //   3. desktop  - OpenWithDesktop
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +22,19 @@
 
 // ---------------------------------------------------------------- 1. program
 
+namespace {
+
+// The length rule for the n characters at s: straight into buf when they fit
+// with the zero, else through CopyOut, which takes a string.
+uint32_t CopyFitting(const char* s, size_t n, char* buf, uint32_t size) {
+  if (!buf || n >= size) return posix::CopyOut(std::string(s, n), buf, size);
+  std::memcpy(buf, s, n);
+  buf[n] = '\0';
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
+
 uint32_t ProgramPath(char* buf, uint32_t size) {
   return common::Guarded<uint32_t>(0, [&]() -> uint32_t {
     char path[PATH_MAX];
@@ -30,11 +43,34 @@
       common::KeepError(n < 0 ? errno : ENAMETOOLONG);
       return 0;
     }
-    return posix::CopyOut(std::string(path, static_cast<size_t>(n)), buf, size);
+    return CopyFitting(path, static_cast<size_t>(n), buf, size);
   });
 }
 
 // ---------------------------------------------------------------- 2. modules
+
+namespace {
+
+// Where a module is, as dlopen takes it.
+struct LocatedModule {
+  std::string native;
+  bool seen;  // a status call found the file as spelled
+};
+
+// A path that is there as spelled holds no alias to replace, and one status
+// call tells so; only another one goes through Resolve, which may have to
+// list the folders on the way.
+LocatedModule LocateModule(const char* path) {
+  LocatedModule found{posix::Native(path), false};
+  struct stat st;
+  found.seen = posix::Status(found.native, true, &st);
+  if (!found.seen) found.native = posix::Resolve(path, false);
+  // dlopen searches the library path for a name without a '/'.
+  if (found.native.find('/') == std::string::npos) found.native.insert(0, "./");
+  return found;
+}
+
+}  // namespace
 
 ModuleHandle LoadModule(const char* path, char* error, uint32_t errorSize) {
   if (!path || !*path) {
@@ -42,14 +78,14 @@
     return nullptr;
   }
   return common::Guarded<ModuleHandle>(nullptr, [&]() -> ModuleHandle {
-    std::string native = posix::Resolve(path, false);
-    // dlopen searches the library path for a name without a '/'.
-    if (native.find('/') == std::string::npos) native = "./" + native;
-    void* h = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LocatedModule found = LocateModule(path);
+    void* h = ::dlopen(found.native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       // The loader keeps no errno of its own: say why when the file is not there.
+      // A file already seen needs no second status call.
       struct stat st;
-      common::KeepError(posix::Status(native, true, &st) ? ENOEXEC : errno);
+      const bool there = found.seen || posix::Status(found.native, true, &st);
+      common::KeepError(there ? ENOEXEC : errno);
       if (error && errorSize > 0) {
         const char* why = ::dlerror();
         std::strncpy(error, why ? why : "cannot load", errorSize - 1);
